cut_answer plans cuts for answers that are not well-formed JSON. It only counts nesting depth, so a closing bracket of the wrong kind passes, as does a comma with no element after it. An array that follows no member name is even reported under the previous member's key. The page could then assemble data from a text that a plain parse would refuse. When brackets, names, colons, commas or values stand where JSON does not allow them, the plan should be empty. Well-formed answers must keep exactly the plan they get now.

The scan in cut_answer knows very little about the text it walks through. It keeps an integer `depth` that goes up on `[` or `{` and down on `]` or `}`, and it recognises a member name by looking ahead from a string at depth 1 for a colon. Everything else passes without comment. That is enough to find arrays in a well-formed answer, but the function also promises offsets that the page relies on, and for a malformed answer those offsets can be meaningless.

The worst case is the key. `key_from` and `key_to` hold the last name seen at depth 1, and an array that opens at that depth takes its key from them whether or not the name belongs to it. Take `{"a":1,[2,3,4]}` with `piece_bytes` of 4. The name `a` sets `key_from` to 1 and `key_to` to 4, and its value is the number 1. The bracket at offset 7 then opens an array, which is given the key `a`. The comma at 11 is four bytes past `last_cut`, so it becomes a cut, and the bracket at 13 closes an array of sufficient size. The result is one array with key `a`, open 7, close 13 and a cut at 11, although `a` is 1 and the text is not JSON.

The second case is an element that is missing beside a cut. With `[1,2,3,]` and `piece_bytes` of 6, the comma at offset 6 is the first one far enough from the opening bracket, so it becomes a cut, and the array closes at 7. Nothing lies between that cut and the closing bracket. If the page wraps each slice in brackets before parsing it, which is probably how it works, the last slice becomes an empty array and parses without complaint. A text that a plain parse refuses would then be accepted.

The third case is the kind of bracket. In `{"a":[1},"b":[2,3,4]}` the `}` after the 1 lowers `depth` from 2 to 1 just as `]` would, and the scan carries on as if `a` had ended. With `piece_bytes` of 4 the array under `b` is returned, even though the array under `a` is never closed.

All three have the same cause: the scan does not know what is due at its current place. I could patch each one separately, for example by clearing the key after a comma, remembering whether the last byte was a comma, and comparing bracket kinds. That would leave three partial rules inside the loop and still miss a doubled comma or a missing colon. Keeping one small state that says what comes next covers them together.

Another option is to let nlohmann::json check the text first, since the library is already used here for the plan. I don't want that. The point of this function is to handle a large answer in one pass over its bytes, and a full check by the library would be a second pass with much more work per value. The scan already visits the brackets, commas and strings, so checking their order there costs a few comparisons.

The state is what must come next, which is a value, a name, a colon or a comma, together with a flag that says whether the innermost bracket may close instead. The flag is true straight after an opening bracket and after a complete value, and false after a comma, a colon or a name. That separation lets `[]` and `{}` through while `[1,]` is refused, without a separate state for each combination. One method on `Scan`, `take`, checks that the expected thing is due and moves to the next state. `enter` and `leave` handle the brackets.

The integer depth gives way to a string of the closing brackets still owed, innermost last. Its size is the depth that the array and cut conditions need, and its last character tells `leave` which bracket is acceptable and tells the comma whether a value or a name follows. It costs one byte per open bracket. `leave` reads `back()` only when closing is allowed, and that flag starts out false, so a closing bracket cannot reach an empty string. The comma branch also reads `back()`. That is safe because the text is known to start with `{` or `[`, and the loop breaks as soon as the root closes.

With names tracked properly, the two key offsets are no longer needed. When an array opens directly inside the answering object, `enter` has already confirmed that a value was due. That means a name and its colon came just before, so `keys.back()` is the right key. The order matters here: `enter` has to run before the key is read, because in `{[1]}` there is no name at all and `keys` is empty. The depth comparison therefore becomes `array_depth + 1`, since the array's own bracket is already counted. The rule about names written with escapes still applies only to the root object's own members.

Numbers, `true`, `false` and `null` now need some handling, because they are values that satisfy the state. I take one as a run of bytes up to the next space, quote, comma, colon or bracket, and I don't check its spelling. A misspelled word inside an array ends up in one of the slices and one outside stays in the remainder, so the page's parse should still reject it. Two such runs separated by a space are refused here, because after the first one a comma is due.

Going back to the examples, the comma at 6 in `{"a":1,[2,3,4]}` makes a name due, so `enter` fails at 7 and the answer is empty. In `[1,2,3,]` the comma at 6 makes a value due and forbids closing, so `leave` fails at 7. In the third text `leave` finds `]` owed where `}` stands. For the well-formed `{"big":[1,2,3,4,5,6,7,8,9],"small":[1]}` with 12, both versions give the single array `big`, open at 7, closed at 25 and cut at 19. The size and distance comparisons against `piece_bytes` do not change, so the same holds for other valid answers.

For callers, the only difference is more empty results. The window code passes the result straight to cut_plan_json, and an empty plan is already what it gets for an answer with a repeated name, so the page probably falls back to parsing the whole text. That parse then fails in the ordinary way. The header's comment lists the texts that get no arrays and does not mention misplaced punctuation; it could do so later, but nothing it says becomes false.

Tests should pin the three texts above with these sizes, plus a doubled comma, a missing colon and two values with no comma between them, each giving no arrays. They should also check that empty arrays and objects, nested containers, and spaces around colons and commas still leave the plan of a valid answer as it is. That second group matters most, because a state that is too strict would silently turn off cutting for good answers.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The scan's place: depth of brackets and braces, inside a string or not.
+// What is due next, spaces aside, unless the innermost bracket may close.
+enum class Next { value, name, colon, comma };
+
+// The scan's place: the brackets and braces open around it, and what JSON
+// lets stand there.
 struct Scan {
   std::string_view text;
   std::size_t at = 0;
+  std::string closers{};   // what ends each open bracket, innermost last
+  Next next = Next::value;
+  bool may_close = false;  // after an opening bracket or a whole value
 
   // Moves past the string starting at `at` (its opening quote); answers
   // whether it held an escape, none when it does not end.
@@ -31,6 +38,32 @@
     }
     return std::nullopt;
   }
+
+  // Goes on from `what` to `then`; answers whether `what` was due.
+  bool take(Next what, Next then, bool then_may_close) {
+    if (next != what) return false;
+    next = then;
+    may_close = then_may_close;
+    return true;
+  }
+
+  // Goes into the array or object whose opening bracket is at `at`; answers
+  // whether a value was due there.
+  bool enter() {
+    const bool array = text[at] == '[';
+    if (!take(Next::value, array ? Next::value : Next::name, true)) return false;
+    closers.push_back(array ? ']' : '}');
+    return true;
+  }
+
+  // Leaves the innermost array or object; answers whether it may end here
+  // and the bracket at `at` is its own.
+  bool leave() {
+    if (!may_close || closers.back() != text[at]) return false;
+    closers.pop_back();
+    next = Next::comma;
+    return true;
+  }
 };
 
 bool is_space(char c) {
@@ -45,13 +78,10 @@
   if (first == json.size() || (json[first] != '{' && json[first] != '[')) return {};
   const bool root_is_array = json[first] == '[';
   // The depth at which the arrays to cut open: the root itself, or its members.
-  const int array_depth = root_is_array ? 0 : 1;
+  const std::size_t array_depth = root_is_array ? 0 : 1;
   std::vector<CutArray> arrays;
   std::vector<std::string> keys;
   Scan scan{json, first};
-  int depth = 0;
-  std::size_t key_from = 0;
-  std::size_t key_to = 0;
   std::optional<CutArray> open;
   std::size_t last_cut = 0;
   while (scan.at < json.size()) {
@@ -60,47 +90,56 @@
       const std::size_t from = scan.at;
       const auto escaped = scan.skip_string();
       if (!escaped) return {};
-      std::size_t next = scan.at;
-      while (next < json.size() && is_space(json[next])) ++next;
-      if (!root_is_array && depth == 1 && next < json.size() && json[next] == ':') {
-        // A member's name: one written with escapes might spell another's.
-        if (*escaped) return {};
-        key_from = from;
-        key_to = scan.at;
-        keys.emplace_back(json.substr(from + 1, scan.at - from - 2));
+      if (scan.take(Next::name, Next::colon, false)) {
+        // A name of the root's own: one written with escapes might spell another's.
+        if (scan.closers.size() == 1) {
+          if (*escaped) return {};
+          keys.emplace_back(json.substr(from + 1, scan.at - from - 2));
+        }
+      } else if (!scan.take(Next::value, Next::comma, true)) {
+        return {};
       }
       continue;
     }
     if (c == '[' || c == '{') {
-      if (c == '[' && depth == array_depth) {
+      if (!scan.enter()) return {};
+      if (c == '[' && scan.closers.size() == array_depth + 1) {
         open = CutArray{};
         open->whole = root_is_array;
         open->open = scan.at;
-        if (!root_is_array)
-          open->key = std::string(json.substr(key_from + 1, key_to - key_from - 2));
+        if (!root_is_array) open->key = keys.back();
         last_cut = scan.at;
       }
-      ++depth;
     } else if (c == ']' || c == '}') {
-      --depth;
-      if (depth < 0) return {};
-      if (c == ']' && depth == array_depth && open) {
+      if (!scan.leave()) return {};
+      if (c == ']' && scan.closers.size() == array_depth && open) {
         open->close = scan.at;
         if (open->close - open->open >= piece_bytes) arrays.push_back(std::move(*open));
         open.reset();
       }
-      if (depth == 0) {
+      if (scan.closers.empty()) {
         ++scan.at;
         break;
       }
-    } else if (c == ',' && open && depth == array_depth + 1 && scan.at - last_cut >= piece_bytes) {
-      open->cuts.push_back(scan.at);
-      last_cut = scan.at;
+    } else if (c == ',') {
+      if (!scan.take(Next::comma, scan.closers.back() == ']' ? Next::value : Next::name, false))
+        return {};
+      if (open && scan.closers.size() == array_depth + 1 && scan.at - last_cut >= piece_bytes) {
+        open->cuts.push_back(scan.at);
+        last_cut = scan.at;
+      }
+    } else if (c == ':') {
+      if (!scan.take(Next::colon, Next::value, false)) return {};
+    } else if (!is_space(c)) {
+      // A number, true, false or null: its spelling is left to the page's parse.
+      if (!scan.take(Next::value, Next::comma, true)) return {};
+      scan.at = std::min(json.find_first_of(" \t\n\r\",:[]{}", scan.at), json.size());
+      continue;
     }
     ++scan.at;
   }
   while (scan.at < json.size() && is_space(json[scan.at])) ++scan.at;
-  if (depth != 0 || scan.at != json.size()) return {};
+  if (!scan.closers.empty() || scan.at != json.size()) return {};
   std::sort(keys.begin(), keys.end());
   if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return {};
   return arrays;
